The write hook tests check catalogue rows, journal rows and failure lines, but they ignore the name index, although the hooks update it too. A write or deletion that stopped publishing names would go unnoticed. `note_index_failure` and `journal` are public, yet they are only exercised through other hooks. Please pin what reaches the name index for a written file, a deleted list, a deletion of an unknown key and a failed journal insert. Also test those two functions directly, and show that marking a never-indexed namespace leaves its index time empty.

The hooks have three jobs in the catalogue: they update the rows and folder totals, hand the changed names to the name index, and append to the change journal. The tests check the first and the last closely. Where a written file is recorded, the assertions compare `changes()`, then the `at` column. None of them looks at what was published, so a hook that skipped publication would still pass there.

The means to check this already exist. `CatalogueTest` owns a `published_` member of type `PublishLog`, which records every delta handed to the name index along with its namespace id, and `take()` returns what arrived since the previous call. I therefore need no new observer. A small fixture helper, `published_to()`, can turn the log into a vector of id strings, which compares directly with `ns_id()` in the same style as `changes()`.

I compare only the namespace ids and the number of deltas, not the names inside them. The contents of a delta are the store's business and are probably covered by its own tests. What belongs to the hook is that the delta is published at all, under the right namespace, and once per storage change. Those properties can be read from the ids alone, and the assertions stay short.

For a written file I expect exactly one id, equal to `ns_id()`. The write of `docs/a.txt` creates both a folder row and a file row, but the store records them in one transaction and publishes after the COMMIT, so one delta is the right count. Under the present assertions the journal row `|docs/a.txt|write` is confirmed and the name index is left open. With the extra check both are settled for the same input.

The deletion test gives a good example of counting. By the time its three delete rows are compared, the test has made three single-file writes, one call with an empty list and one call with a list of three entries. The log should then hold four ids: one for each write, none for the empty list, and one for the whole delete list. A hook that published once per deleted entry would give six, and one that forgot deletions would give three.

The failing journal is the most interesting case for the name index. The trigger refuses the insert into `changes`, but the store's update has committed before that. Its names must therefore be published as well, or the index would disagree with rows that stay in the catalogue. I add a check for one delta there. For the opposite case, deleting `gone`, no row exists, so the delta is empty and gets dropped, and the log should stay empty.

`note_index_failure` takes an `Error`, and an `Error` can carry outer phrases. The other tests only produce reasons with a single phrase, such as `journal refused`, so the promise to print the whole chain is not really tested. A direct call with `std::nullopt` is the cheapest way to test it, because without a catalogue there is nothing to mark and the first line stands alone.

That test can check the escaping at the same time. I pass an error with the message `first`, a carriage return, a line feed and `second`, under the phrase `saving a\b`. The expected line ends in `saving a\\b: first\r\nsecond`, where each backslash shown is a printed character, followed by one real line feed. This shows that the reason is escaped like the namespace key, and that the outer phrase comes first.

With a catalogue, `note_index_failure` must also mark the namespace. The journal failure test already checks the mark by bracketing it between two clock readings, and the new test needs the same bounds. I move them into a fixture helper, `expect_marked(before, after)`, and keep both comparisons as they are. With both readings at 1000000, an index time of 978400 passes before and after the move, while 978401 fails both times.

The alternative was to copy those lines into the second test. I prefer the helper because the figure 21600 and its explanation would otherwise stand in two places. The looser comparison in the `mark_stale` test, with its margin of 21000, can stay as it is. It is a valid check, and replacing it is not needed for this work.

One more failure case deserves a direct test: the writer is stopped, so the mark cannot succeed. When a hook fails because the writer is stopped, both lines probably carry the same reason, so they cannot show which error went into which line. If I pass `disk full` under `saving rows` after `TEST_take_queues()`, the first line must keep that chain and the second must say `database writer stopped`. A mix-up between the two errors would then be visible.

Marking has an edge case as well. A namespace that was never indexed has no index time, and the store promises that the mark keeps it NULL. If the mark wrote a time there, the namespace would look as if it had once been indexed. The test creates the row through `store::namespace_id`, calls `mark_stale`, and expects the key joined with `|NULL`, which is how `RawDb` prints an empty column. The usual failure line is still expected.

`journal` must run on the writer thread, so the tests call it inside a `write` job. Two rows with times 77 and 42 show that the given time is stored unchanged and that the order follows insertion, not time. The same test confirms that `journal` alone creates no object rows and publishes no names. For the refused insert, I catch the `Error` inside the job and compare its text with `journal refused`. This keeps the test to what `journal` itself throws, and standard error must stay empty because `journal` does not report.

Timing should not make any of this flaky. The store publishes inside the writer job, and `run` returns only after the hook has finished, so the log is complete when it is read. `take()` also locks its mutex, which makes reading from the test thread safe. No program code has to change, because each expectation follows from what the headers promise or from what the tests already establish.

@@ -26,6 +26,20 @@
   std::vector<std::string> changes() { return raw_.rows("SELECT ns, path, kind FROM changes ORDER BY id"); }
   // Reads the single namespaces row; every test here writes to one namespace key only.
   std::string ns_id() { return raw_.one("SELECT id FROM namespaces"); }
+  // The namespace id of each delta handed to the name index since the last call, oldest first. The
+  // store publishes inside the writer job, so nothing is still on its way once the hook is done.
+  std::vector<std::string> published_to() {
+    std::vector<std::string> ids;
+    for (const testing::PublishLog::Published& p : published_.take()) ids.push_back(std::to_string(p.ns));
+    return ids;
+  }
+  // Checks that the namespace was marked by a clock reading from `before` to `after`. The mark sets
+  // indexed_at 21600 seconds before that reading: with a clock of 1000000 it becomes 978400.
+  void expect_marked(std::int64_t before, std::int64_t after) {
+    std::int64_t stale = std::stoll(raw_.one("SELECT indexed_at FROM namespaces"));
+    EXPECT_GE(stale, before - 21600);
+    EXPECT_LE(stale, after - 21600);
+  }
   // Gives the namespace an index ten seconds old, which a mark can age; a
   // namespace never indexed keeps no index time. Returns that time.
   std::string indexed_recently() {
@@ -51,6 +65,15 @@
   EXPECT_EQ(err.text(), "core index update failed for namespace " + PRINTED_KEY + ": backend operation did not finish\n");
 }
 
+// The line carries the whole chain, outermost phrase first, and stays one line even when the
+// error's own message holds line breaks.
+TEST(WriteHookNoCatalogueTest, ANotedFailureIsPrintedWithItsWholeChain) {
+  testing::StderrCapture err;
+  runtime::io(note_index_failure(std::nullopt, NS_KEY, Error("first\r\nsecond").context("saving a\\b")));
+  EXPECT_EQ(err.text(), "core index update failed for namespace " + PRINTED_KEY +
+                            ": saving a\\\\b: first\\r\\nsecond\n");
+}
+
 TEST_F(WriteHookTest, AWrittenFileIsRecordedAndJournalled) {
   std::int64_t before = format::unix_now();
   testing::StderrCapture err;
@@ -64,6 +87,8 @@
                       "ORDER BY o.id"),
             (std::vector<std::string>{"|docs|1|0", "docs/|a.txt|0|12"}));
   EXPECT_EQ(changes(), std::vector<std::string>{ns_id() + "|docs/a.txt|write"});
+  // The folder and the file reach the name index together, in one delta.
+  EXPECT_EQ(published_to(), std::vector<std::string>{ns_id()});
   std::int64_t at = std::stoll(raw_.one("SELECT at FROM changes"));
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
@@ -96,6 +121,8 @@
   std::string id = ns_id();
   EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(written), rows.end()),
             (std::vector<std::string>{id + "|z|delete", id + "|a/b|delete", id + "|a/x|delete"}));
+  // One delta for each of the three writes, none for the empty list, one for the whole delete list.
+  EXPECT_EQ(published_to(), std::vector<std::string>(4, id));
   // Deleting "a/b" as a folder removes its dirs row; "a/" is left with zero bytes, files and
   // folders, and the root counts one folder.
   EXPECT_EQ(raw_.rows("SELECT path, bytes, files, folders FROM dirs ORDER BY path"),
@@ -120,11 +147,9 @@
   EXPECT_EQ(raw_.one("SELECT size FROM objects WHERE name = 'x'"), "5");
   EXPECT_EQ(raw_.one("SELECT bytes FROM dirs WHERE path = ''"), "5");
   EXPECT_TRUE(changes().empty());
-  std::int64_t stale = std::stoll(raw_.one("SELECT indexed_at FROM namespaces"));
-  // The mark sets indexed_at 21600 seconds before the mark's clock. For example, with a clock of
-  // 1000000 it becomes 978400, which lies within the before and after bounds.
-  EXPECT_GE(stale, before - 21600);
-  EXPECT_LE(stale, after - 21600);
+  // The names follow the committed rows, not the journal.
+  EXPECT_EQ(published_to(), std::vector<std::string>{ns_id()});
+  expect_marked(before, after);
 }
 
 TEST_F(WriteHookTest, AFailedMarkGivesTheSecondLine) {
@@ -139,6 +164,8 @@
   EXPECT_EQ(err.text(), "core index update failed for namespace " + PRINTED_KEY + ": journal refused\n"
                         "core could not mark namespace " + PRINTED_KEY + " for re-index: mark refused\n");
   EXPECT_EQ(raw_.one("SELECT indexed_at FROM namespaces"), indexed_at);
+  // "gone" never had a row, so there is no name to take out of the index.
+  EXPECT_TRUE(published_to().empty());
 }
 
 TEST_F(WriteHookTest, AStoppedWriterIsReportedTwice) {
@@ -162,5 +189,67 @@
   EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(WriteHookTest, ANeverIndexedNamespaceKeepsNoIndexTime) {
+  write([](db::Conn& c) { store::namespace_id(c, NS_KEY); });
+  testing::StderrCapture err;
+  run(mark_stale(db(), NS_KEY));
+  EXPECT_EQ(err.text(), "core index update failed for namespace " + PRINTED_KEY + ": backend operation did not finish\n");
+  EXPECT_EQ(raw_.rows("SELECT key, indexed_at FROM namespaces"), std::vector<std::string>{NS_KEY + "|NULL"});
+}
+
+TEST_F(WriteHookTest, ANotedFailureMarksTheNamespace) {
+  indexed_recently();
+  std::int64_t before = format::unix_now();
+  testing::StderrCapture err;
+  run(note_index_failure(db(), NS_KEY, Error("disk full").context("saving rows")));
+  std::int64_t after = format::unix_now();
+  EXPECT_EQ(err.text(), "core index update failed for namespace " + PRINTED_KEY + ": saving rows: disk full\n");
+  expect_marked(before, after);
+  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(published_to().empty());
+}
+
+// The two lines have different reasons: the caller's error, then the mark's own.
+TEST_F(WriteHookTest, ANotedFailureKeepsItsReasonWhenTheMarkFails) {
+  db().TEST_take_queues();
+  testing::StderrCapture err;
+  run(note_index_failure(db(), NS_KEY, Error("disk full").context("saving rows")));
+  EXPECT_EQ(err.text(), "core index update failed for namespace " + PRINTED_KEY + ": saving rows: disk full\n"
+                        "core could not mark namespace " + PRINTED_KEY + " for re-index: database writer stopped\n");
+}
+
+TEST_F(WriteHookTest, JournalInsertsTheRowsItIsGiven) {
+  // The second row has the earlier time: rows keep the order of insertion.
+  write([](db::Conn& c) {
+    std::int64_t ns = store::namespace_id(c, NS_KEY);
+    journal(c, ns, "a/x", "write", 77);
+    journal(c, ns, "a/b", "delete", 42);
+  });
+  std::string id = ns_id();
+  EXPECT_EQ(raw_.rows("SELECT ns, path, kind, at FROM changes ORDER BY id"),
+            (std::vector<std::string>{id + "|a/x|write|77", id + "|a/b|delete|42"}));
+  // The journal alone touches neither the entries nor the name index.
+  EXPECT_EQ(raw_.one("SELECT COUNT(*) FROM objects"), "0");
+  EXPECT_TRUE(published_to().empty());
+}
+
+TEST_F(WriteHookTest, JournalThrowsTheDatabaseError) {
+  raw_.exec("CREATE TRIGGER refuse_journal BEFORE INSERT ON changes BEGIN SELECT RAISE(ABORT, 'journal refused'); END;");
+  testing::StderrCapture err;
+  std::string reason;
+  // Caught inside the job, so that this is the error as journal itself throws it.
+  write([&reason](db::Conn& c) {
+    std::int64_t ns = store::namespace_id(c, NS_KEY);
+    try {
+      journal(c, ns, "a/x", "write", 77);
+    } catch (const Error& e) {
+      reason = e.text();
+    }
+  });
+  EXPECT_EQ(reason, "journal refused");
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace wexa::write_hook
